A tablet screen and its phone twin share one identifier, because "_iPad" is dropped from the class name. Both therefore read the same appearance entry, and the tablet cannot have a tab title or icon of its own. On the tablet, an entry named "tabBarMenu.<identifier>_iPad" should take precedence over the shared one. It should need to contain only what differs, with the rest still coming from the shared entry. A tablet title without a translation should give way to the shared title. Phones, and screens without such an entry, must look as they do today.

The cause is in how the appearance entry is named. viewControllerIdentifierForClassName() removes "_iPad", and both setupTabBarItem() and setLocalizedTitleByControllerIdentifier() build their key path from the resulting identifier. A class called MZRExample_iPad and a class called MZRExample thus both end up at "tabBarMenu.MZRExample". If someone puts "MZRExample_iPad" into the appearance file today, neither function ever asks for it.

The identifier itself has to stay as it is. It is also how the app finds a screen's tab and web page, and the placeholder screen uses it as its title. If I kept the suffix in the identifier, a tablet screen would get its own entry but lose its link to everything else stored under the shared name. So the distinction belongs in the appearance lookup, after the identifier has been formed.

The next question is what makes a lookup a tablet lookup. The class name suggests itself, since className() still carries the suffix. However, a class without the suffix can run on both devices, and its tablet tab may need a different title just as much. MZRUtils::isDeviceiPad() answers the question directly, and a suffixed class on the tablet is covered by it too. I therefore let the device decide and always append "_iPad" to the identifier, which never contains that suffix itself unless a class overrides viewControllerIdentifier().

I want the tablet entry to lie over the shared entry instead of replacing it. If it replaced the shared one, a tablet entry that only shortens a title would have to repeat the icon, and the two copies could drift apart. MZRAppearance already supports layering: setAppearanceForTabBarItem() leaves alone the parts that an entry lacks, and it changes nothing when there is no entry. Applying the shared entry first and the tablet entry second gives the wanted result without checking whether the second one exists.

The title needs the opposite order. It is one value, so the lookup should start at the most specific entry and stop at the first usable title. Two functions that walk the same key paths in opposite directions can easily get out of step, so I put the paths and both walks into one small class, ScreenAppearanceEntries, in an unnamed namespace. Both member functions then construct it from viewControllerIdentifier(), and the class declaration in the header needs no change.

Take a tablet screen of class MZRExample_iPad. The shared entry has the title key "example_title", translated as "Example", and an icon. The tablet entry has only the title key "example_tablet_title", translated as "Example for tablets". Under the present code the title path is "tabBarMenu.MZRExample.tabBarItemTitle", so the screen is titled "Example". Under the new code the list holds "tabBarMenu.MZRExample" and "tabBarMenu.MZRExample_iPad". The tab item first takes the shared title and icon, then the tablet title, and the title lookup returns "Example for tablets". The icon remains the shared one.

On a phone the same data gives a list with one element, "tabBarMenu.MZRExample". One call styles the tab item and one key is looked up, which yields "Example" as it does now. A tablet screen without a tablet entry goes through one extra styling call that changes nothing and one extra title lookup that comes back empty, and it also ends at "Example".

A title key can exist while its translation does not. The present code passes an empty string as the second argument of localizedString(), which is probably what comes back for an unknown key. If the lookup stopped at the first key it found, a forgotten tablet translation would leave the screen without a title although a good shared one is available. I therefore check the translated text as well as the key. If no entry yields a title, the result is an empty string, and setTitle() is still called with it, as it is today.

The order inside prepareIfNeeded() already suits this. It stores an explicit title, styles the tab item, and then either looks up the localized title or puts the explicit one back. A title that a screen gives itself in its constructor thus also wins over a tablet entry, because the final setTitle() also names the tab item. The code there can stay, but its comment speaks of one entry and has to mention the tablet's as well.

Stand-in screens need no special treatment. They answer the name they stand for through className(), and the identifier is derived from that. A stand-in for MZRExample_iPad on the tablet therefore reads the same two entries as the real screen would.

For reading the key I use stringForKeyPath(), which returns an empty string when the value is missing or is not text. The present combination of objectForKeyPath() with a QString type and toString() amounts to the same thing, but is longer than a loop body needs. The suffix becomes a constexpr QLatin1String, so the place that strips it and the place that appends it cannot diverge. It also needs no construction at run time, which matters if the static viewControllerIdentifierForClassName() is ever called during static initialization.

Two matters concern the data and not this code. The appearance file should be checked for existing keys that end in "_iPad" under "tabBarMenu", since they would now take effect; probably there are none, because these screens have never read them. Also, the selected icon is the image named with "_selected" appended, so a tablet entry with its own icon should come with both images. Otherwise the shared selected icon probably remains beside the new normal one.

A test can install an MZRAppearance built from a QVariantMap and pin down the layering on a simulated tablet. A tablet entry with only a title should change the title and keep the shared icon, and one with only an icon should keep the shared title. With both entries present, the phone should still show the shared title. Further cases are a tablet title key without a translation, a screen with a constructor title, and a class without the suffix that runs on the tablet.

A last check should cover viewControllerIdentifierForClassName(): "MZRExample_iPad" must still become "MZRExample", and a name without the suffix must come back unchanged. The whole approach depends on the identifier remaining shared while the appearance may differ.

@@ -1,6 +1,8 @@
 /*
  * Gives plain screens their tab item, title, text-size notices, navigation items and insets, all
- * steered by the screen's class name. Tab item and title are prepared once, at the first call of
+ * steered by the screen's class name. On the tablet a screen may have an appearance entry of its
+ * own, named with "_iPad", which lies over the entry it shares with the phone; what the tablet's
+ * entry lacks comes from the shared one. Tab item and title are prepared once, at the first call of
  * tabBarItem() or when the view loads, whichever comes first. Text-size notices are followed from
  * construction, login and logout only from viewDidLoad() on. Each appearance hands insets to
  * screens that implement the hook and refreshes the navigation items. The free functions at the
@@ -27,8 +29,67 @@
 #include "ui/View.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using platform::ui::Application;
+
+namespace {
+
+// Ends the names of the tablet's screen classes, and those of the appearance entries that hold on
+// the tablet alone.
+constexpr QLatin1String kTabletSuffix("_iPad");
+
+// The appearance entries that one screen draws on, on this device. "tabBarMenu.<identifier>" holds
+// on phone and tablet alike; on the tablet "tabBarMenu.<identifier>_iPad" lies over it and needs to
+// contain only what differs there. An entry the appearance file does not have contributes nothing.
+class ScreenAppearanceEntries {
+public:
+    explicit ScreenAppearanceEntries(const QString& identifier)
+    {
+        const QString sharedEntry = QStringLiteral("tabBarMenu.") + identifier;
+        m_keyPaths.append(sharedEntry);
+        // The device decides, not the class name: a screen class that serves both devices can have
+        // a tablet entry too.
+        if (MZRUtils::isDeviceiPad()) {
+            const QString tabletEntry = sharedEntry + kTabletSuffix;
+            m_keyPaths.append(tabletEntry);
+        }
+    }
+
+    // From the shared entry to the tablet's. Each call leaves alone the parts its entry lacks, so
+    // the later entry replaces just the parts it names.
+    void applyToTabBarItem(platform::ui::TabBarItem& item) const
+    {
+        for (const QString& keyPath : m_keyPaths)
+            MZRAppearance::sharedInstance().setAppearanceForTabBarItem(item, keyPath);
+    }
+
+    // The other way round: the first title found is the one that counts. Two lookups lead to it.
+    // For the identifier "MZRExample" the shared path is "tabBarMenu.MZRExample.tabBarItemTitle";
+    // the string found there is itself a key, which is then looked up in the localized strings.
+    // Empty when no entry leads to a title.
+    QString localizedTitle() const
+    {
+        const QString noTitle = QString(QLatin1String(""));
+        for (auto keyPath = m_keyPaths.crbegin(); keyPath != m_keyPaths.crend(); ++keyPath) {
+            const QString key =
+                MZRAppearance::sharedInstance().stringForKeyPath(*keyPath + QStringLiteral(".tabBarItemTitle"));
+            if (key.isEmpty())
+                continue;
+            // A tablet title that nobody has translated must not hide the shared one.
+            const QString localizedTitle = platform::localizedString(key, noTitle);
+            if (!localizedTitle.isEmpty())
+                return localizedTitle;
+        }
+        return noTitle;
+    }
+
+private:
+    // The shared entry first, the most specific one last.
+    QStringList m_keyPaths;
+};
+
+} // namespace
 
 MZRBaseViewController::MZRBaseViewController(QObject* parent) : ViewController(parent)
 {
@@ -50,8 +111,9 @@
 QString MZRBaseViewController::viewControllerIdentifierForClassName(const QString& className)
 {
     // Works on a copy, since remove() changes the string in place. "MZRExample_iPad" becomes
-    // "MZRExample"; a name without the suffix comes back as it was.
-    return QString(className).remove(QStringLiteral("_iPad"));
+    // "MZRExample"; a name without the suffix comes back as it was. The twins stay one screen to
+    // the rest of the app; only ScreenAppearanceEntries tells the tablet apart again.
+    return QString(className).remove(kTabletSuffix);
 }
 
 QString MZRBaseViewController::viewControllerIdentifier() const
@@ -76,7 +138,8 @@
     // Set before the work starts: should a step below ask for tabBarItem() again, the call returns
     // at once instead of recursing.
     m_prepared = true;
-    // A title the screen gave itself before (in its constructor) wins over the entry's.
+    // A title the screen gave itself before (in its constructor) wins over those of the entries,
+    // the tablet's included.
     const QString explicitTitle = title();
     setupTabBarItem();
     if (explicitTitle.isEmpty())
@@ -89,18 +152,13 @@
 {
     // The qualified call goes past this class's own tabBarItem(), which would lead back into
     // prepareIfNeeded().
-    MZRAppearance::sharedInstance().setAppearanceForTabBarItem(*ViewController::tabBarItem(),
-                                                               QStringLiteral("tabBarMenu.") + viewControllerIdentifier());
+    ScreenAppearanceEntries(viewControllerIdentifier()).applyToTabBarItem(*ViewController::tabBarItem());
 }
 
 void MZRBaseViewController::setLocalizedTitleByControllerIdentifier()
 {
-    // Two lookups lead to the title. For the identifier "MZRExample" the path is
-    // "tabBarMenu.MZRExample.tabBarItemTitle"; the string found there is itself a key, which is
-    // then looked up in the localized strings.
-    const QString keyPath = QStringLiteral("tabBarMenu.%1.tabBarItemTitle").arg(viewControllerIdentifier());
-    const QString key = MZRAppearance::sharedInstance().objectForKeyPath(keyPath, QMetaType::fromType<QString>()).toString();
-    setTitle(platform::localizedString(key, QString(QLatin1String(""))));
+    // Without a title in any entry this sets an empty one.
+    setTitle(ScreenAppearanceEntries(viewControllerIdentifier()).localizedTitle());
 }
 
 void MZRBaseViewController::contentSizeCategoryDidChange(const platform::Notification& notification)
